The aircraft pane tests check click editing in the plane table through one column: "Flyable" going from "Yes" to "No". "Side", "Role" and "Fuel %" could stop cycling, or start changing outside edit mode, without a test failing. Please cover all four columns both in and out of edit mode, and check that "Flyable" gets back to "Yes". Also pin down that clicks leave plain texts, empty "Side" and "Role" cells and a misspelt "yes" alone, that merely moving to a cell in edit mode changes nothing, and that clearing a filled row keeps its slot code and the neighbouring row.

The tests treat "Flyable" as if it stood for all the editing that a click can do. The test for clicks outside edit mode puts "Yes" into row 5, clicks that cell and the "Region" cell, and checks that "Yes" is still there. The edit mode test puts in the same "Yes", clicks once and expects "No". I know from the table's declaration that `cycle` covers four columns, "Side", "Flyable", "Role" and "Fuel %", so the tests at these two places say nothing about three of them.

That gap matters because the columns don't share one list of values. "Flyable" has two texts, "Role" has three, and "Side" and "Fuel %" have four each, with the fuel being a number as well. They are probably handled in separate branches, so a mistake in one of them would leave the "Flyable" check green. The player would then compose a set with a wrong side or fuel load.

I want one small table of the four columns, each with a value that the table accepts: "German", "Yes", "Fighter" and "100". A fixture helper writes these values into a given row of the form's own table. The inherited `fill_row` doesn't help here, because it fills the fixture's separate `table`, which the form never sees. With the shared list, the tests in and out of edit mode can't drift apart in which columns they cover.

Outside edit mode, the present check looks at a single cell. If a click on "Side" changed "German" while no option is set, the present lines would not notice, because they neither fill nor click that cell. With the new lines, row 5 holds all four values, each of the four cells is clicked in every round, and the whole row is compared with what it was before the loop. The "Yes" check and the checks on the current cell stay as they are.

In edit mode I have to be careful about what I may expect. For "Flyable" the order is certain: with two values, "Yes" goes to "No" and a second click must bring "Yes" back, so I can state both. For the other columns the declaration lists the values but doesn't promise in which order they follow each other. I therefore don't write down a successor for "German" or "Fighter". The test requires only that the clicked cell no longer holds its starting value and that the rest of the row is unchanged.

The second part of that expectation is what makes it useful. Before each click the test copies the row, and after the click it puts the new text of the clicked column into the copy and compares the two. Take the click on "Role": the copy already holds whatever "Side" and "Flyable" became in the earlier rounds, "Fighter" must be gone, and "100" must still be in the fuel cell. A click that edits the right cell but also disturbs its neighbour fails there.

The opposite case deserves its own test. `cycle` is declared to compare exactly, with case, and to leave empty cells, other values and other columns alone. So I put "7" into "PlnDat", "Mk9" into the plane name and a lower-case "yes" into "Flyable", leave "Side" and "Role" empty, click all five cells in edit mode and expect the row to be unchanged. I leave the fuel out of this test on purpose, since a fuel that is no number is declared to be an error, and whether an empty cell counts as one still has to be checked.

Moving to a cell is a separate handler. `G1_Move` calls only `select_cell`, whereas `G1_MouseDown` leads to editing and to the offer of skins. If the two were ever joined, walking through the table in edit mode would silently rewrite cells. The new test moves across the four filled cells and then to "Region". It expects the same row contents, row 5 and "Region" as the current cell, and the frame with the possible skins still hidden.

Clearing is another way to change a row by hand, and the check next to my new tests uses `Label3_Click` only to show that the header survives. I add the positive case. The slots are filled first so that there is a real slot code to keep, then rows 5 and 6 get the four values, and row 5 is made current. After clearing, row 5 must hold its slot code and nine empty cells, row 6 must be as before, and row 5 must still be current. The last point matters because the table promises that what is chosen next goes into the cleared row.

I don't assert whether the cleared row is hidden, nor the exact status text. The pane may refresh its view or add to the message afterwards, and both would need checking first. The program itself needs no change, since the new expectations follow from what the table and the handlers already declare.

@@ -9,12 +9,28 @@
 namespace {
 
 using test::error_of;
+
+/// A cell that a click in edit mode cycles, and one of the values that have a next one.
+struct CycledCell {
+  int column;
+  const char* value;
+};
+
+constexpr std::array<CycledCell, 4> kCycledCells = {{{PlaneTable::kSide, "German"},
+                                                     {PlaneTable::kFlyable, "Yes"},
+                                                     {PlaneTable::kRole, "Fighter"},
+                                                     {PlaneTable::kFuel, "100"}}};
 
 // Members are built before this body runs, so the form already exists when the skin list is
 // written; the list is read only later, on clicks.
 class AircraftPane : public test::AircraftTest {
  protected:
   AircraftPane() { folder.write("~Vorlund/SkinStore/SkinList.txt", "RAF\\Mk9\\SP09\r\n"); }
+
+  /// Fills the cells that a click can cycle, in the table of the form.
+  void fill_cycled_cells(int row) {
+    for (const CycledCell& cycled : kCycledCells) pane.G1.set_cell(row, cycled.column, cycled.value);
+  }
 
   test::FormInFolder work{*files, folder.path()};
   Form1& form = work.form;
@@ -37,11 +53,13 @@
 // -1 means no option set. Each later round adds its option on top of the previous one. Neither
 // match skin nor find flight model lets a click change a cell or open a list.
 TEST_F(AircraftPane, ClickOutsideEditModeOnlyMakesTheCellCurrent) {
-  pane.G1.set_cell(5, PlaneTable::kFlyable, "Yes");
+  fill_cycled_cells(5);
+  const std::vector<std::string> before = pane.G1.cells(5);
   for (const int option : {-1, 0, 3}) {
     if (option >= 0) pane.set_option(static_cast<PlaneOption>(option));
-    form.G1_MouseDown(5, PlaneTable::kFlyable);
+    for (const CycledCell& cycled : kCycledCells) form.G1_MouseDown(5, cycled.column);
     form.G1_MouseDown(5, PlaneTable::kRegion);
+    EXPECT_EQ(pane.G1.cells(5), before);
     EXPECT_EQ(pane.G1.cell(5, PlaneTable::kFlyable), "Yes");
     EXPECT_EQ(pane.G1.current_row, 5);
     EXPECT_EQ(pane.G1.current_column, PlaneTable::kRegion);
@@ -58,6 +76,36 @@
   EXPECT_EQ(pane.G1.cell(5, PlaneTable::kFlyable), "No");
   EXPECT_TRUE(pane.List3.visible);
   EXPECT_FALSE(pane.List2.visible);
+  form.G1_MouseDown(5, PlaneTable::kFlyable);
+  EXPECT_EQ(pane.G1.cell(5, PlaneTable::kFlyable), "Yes");
+}
+
+// Each click gives the clicked cell another value and leaves the rest of the row as it was.
+TEST_F(AircraftPane, ClickInEditModeChangesTheClickedCellAlone) {
+  pane.set_option(PlaneOption::kEditMode);
+  fill_cycled_cells(5);
+  for (const CycledCell& cycled : kCycledCells) {
+    std::vector<std::string> expected = pane.G1.cells(5);
+    form.G1_MouseDown(5, cycled.column);
+    const std::string next = pane.G1.cell(5, cycled.column);
+    EXPECT_NE(next, cycled.value);
+    expected.at(static_cast<std::size_t>(cycled.column)) = next;
+    EXPECT_EQ(pane.G1.cells(5), expected);
+  }
+}
+
+// "PlnDat" and the name are not cycled, "yes" is not "Yes", and the empty side and role have no next value.
+TEST_F(AircraftPane, ClickInEditModeLeavesWhatHasNoNextValue) {
+  pane.set_option(PlaneOption::kEditMode);
+  pane.G1.set_cell(5, PlaneTable::kRecordNumber, "7");
+  pane.G1.set_cell(5, PlaneTable::kPlaneName, "Mk9");
+  pane.G1.set_cell(5, PlaneTable::kFlyable, "yes");
+  const std::vector<std::string> before = pane.G1.cells(5);
+  for (const int column : {PlaneTable::kRecordNumber, PlaneTable::kPlaneName, PlaneTable::kSide,
+                           PlaneTable::kFlyable, PlaneTable::kRole}) {
+    form.G1_MouseDown(5, column);
+  }
+  EXPECT_EQ(pane.G1.cells(5), before);
 }
 
 // The possible skins come from the skin list line "RAF\Mk9\SP09" without its last part. Opening
@@ -85,6 +133,34 @@
   form.Label3_Click();
   EXPECT_EQ(pane.G1.cells(0), header);
   EXPECT_FALSE(form.possible_skins.Frame4.visible);
+}
+
+// Unlike a click, a move neither cycles a cell nor offers skins.
+TEST_F(AircraftPane, MoveInEditModeOnlyMakesTheCellCurrent) {
+  pane.set_option(PlaneOption::kEditMode);
+  fill_cycled_cells(5);
+  const std::vector<std::string> before = pane.G1.cells(5);
+  for (const CycledCell& cycled : kCycledCells) form.G1_Move(5, cycled.column);
+  form.G1_Move(5, PlaneTable::kRegion);
+  EXPECT_EQ(pane.G1.cells(5), before);
+  EXPECT_EQ(pane.G1.current_row, 5);
+  EXPECT_EQ(pane.G1.current_column, PlaneTable::kRegion);
+  EXPECT_FALSE(form.possible_skins.Frame4.visible);
+}
+
+// The cleared row stays the current one, so that what is chosen next goes into it.
+TEST_F(AircraftPane, ClearingARowKeepsItsSlotCodeAndTheOtherRows) {
+  pane.G1.fill_slots();
+  fill_cycled_cells(5);
+  fill_cycled_cells(6);
+  std::vector<std::string> cleared(PlaneTable::kColumns);
+  cleared.at(PlaneTable::kSlot) = pane.G1.cell(5, PlaneTable::kSlot);
+  const std::vector<std::string> neighbour = pane.G1.cells(6);
+  form.G1_Move(5, PlaneTable::kSide);
+  form.Label3_Click();
+  EXPECT_EQ(pane.G1.cells(5), cleared);
+  EXPECT_EQ(pane.G1.cells(6), neighbour);
+  EXPECT_EQ(pane.G1.current_row, 5);
 }
 
 // Neither button selects a row, so current_row stays at its starting 0.
